The three edit-memory tests state the same rule, that an edited model holds at most a small multiple of its written size, in two different ways. The merge test measures the model inline. The delete and strip tests go through a callback helper with output pointers, and a failed read or edit inside that helper does not stop the test, so a second, misleading size failure follows. The tests should share one statement of the rule, read alike, and stop at the first failed step. The models, size floors and limits must stay as they are.

The tests here share one shape: build a large model, read it, run one edit, then compare the bytes on the allocation list with the size the model writes. The merge test does this directly on its three objects. The keyword-delete and strip tests call `held_after`, a template that takes a lambda and returns two numbers through `u64*` parameters. The rule the tests exist to check is therefore written out three times, and a reader has to go through the helper to see that the last two tests do the same thing as the first.

The helper also handles failure badly. `ASSERT_EQ` returns only from the function it is in, so a failure inside `held_after` goes back to the test body, which carries on. Suppose the read in the delete test returns 23. The present lines report that, leave `bytes` and `written` at 0, and then fail `ASSERT_GT(written, 300000u)` because 0 is not greater than 300000. The second message speaks about model size when the real problem is the read. With the read and the edit asserted in the test body itself, the same 23 ends the test at that line with one message.

I could keep `held_after` and have the callers check `HasFatalFailure()` after each call, but that adds another line to every caller and keeps both the lambda and the output pointers. Returning a struct does not work directly either, because gtest's fatal assertions need a void function. The simplest form is the one the merge test already uses: a local `KenvarSoundModel`, an asserted read, an asserted edit, and then the bound. The callback earns nothing, since each edit is a single member call.

What is worth sharing is the final comparison. `expect_held_within` takes the model, the factor and the size floor, asserts that the written size is above the floor, and then expects `held(m)` to be at most `factor * written`. It is a void function, so `ASSERT_GT` is allowed in it, and it is the last statement of each test, so returning early from it skips nothing. I keep `held` as it is, because its name in a failure message says what is being measured.

The limits carry over exactly. Merge passes 2 and 400000, delete passes 2 and 300000, and strip passes 1 and 300000, since strip expects `held` to be no more than the written size itself. For example, if a model writes 350000 bytes, the delete test allows up to 700000 held bytes and the strip test up to 350000, under both the present and the new lines. A written size of exactly 300000 still fails the floor, because the comparison stays strictly greater.

`read` currently takes the bytes by non-const reference, which forces the merge test to name `small` and `large` only to pass them on. `readFrom` takes a `u8*`, so a const reference would not compile without a cast. Taking the vector by value lets a test pass the result of `large_model` straight in. This is safe because `readFrom` copies the bytes it is given and does not refer to the caller's buffer afterwards, so the vector may be gone before the edit runs. It also does not affect the measurement, because `held` counts blocks recorded for the model and not the test's own vectors.

Object lifetime needs a quick check, since in the delete and strip tests the model now lives in the test body and no longer in a helper. Locals of the body are destroyed before gtest calls `TearDown`, and the merge test already relies on that order. The model is now alive while the bound is compared, but both numbers are taken from it at that moment, just as `held_after` takes them before its own model goes away.

No new cases are needed, because the three tests themselves pin the behaviour: the same inputs, the same expected status 0 for each read and edit, and the same floors and factors. I also keep the two remarks on the numbers, that the keyword of 64 states is gone after the delete and that strip replaces only the user states and the impostor lists, next to the calls they explain. Without them the floor of 300000 and the factor of 1 look arbitrary.

@@ -27,48 +27,41 @@
   return b.build();
 }
 
-u32 read(KenvarSoundModel& m, std::vector<u8>& bytes) {
+u32 read(KenvarSoundModel& m, std::vector<u8> bytes) {
   return m.readFrom(bytes.data(), static_cast<u32>(bytes.size()));
 }
 
 // Bytes on the list for the object's model.
 u64 held(const KenvarSoundModel& m) { return tbx_allocation_list_byte_count(&m.model->v5); }
 
-TEST_F(TbxEditMemory, MergeHoldsAboutTheWrittenSize) {
-  std::vector<u8> small = large_model(2, 1, "a"), large = large_model(40, 2, "b");
-  KenvarSoundModel a, b, merged;
-  ASSERT_EQ(read(a, small), 0u);
-  ASSERT_EQ(read(b, large), 0u);
-  ASSERT_EQ(merged.mergeFrom(a, b), 0u);
-  const u64 written = merged.getBinaryModelSize();
-  ASSERT_GT(written, 400000u);
-  EXPECT_LE(held(merged), 2 * written);
+// The model writes more than `min_written` bytes (so that it is large enough to tell), and the
+// list holds at most `factor` times the written size for it.
+void expect_held_within(const KenvarSoundModel& m, u64 factor, u64 min_written) {
+  const u64 written = m.getBinaryModelSize();
+  ASSERT_GT(written, min_written);
+  EXPECT_LE(held(m), factor * written);
 }
 
-// The bytes held for a model read from `bytes` after `edit`, and the size it writes.
-template <typename Edit>
-void held_after(std::vector<u8> bytes, Edit edit, u64* held_bytes, u64* written) {
-  KenvarSoundModel m;
-  ASSERT_EQ(read(m, bytes), 0u);
-  ASSERT_EQ(edit(m), 0u);
-  *held_bytes = held(m);
-  *written = m.getBinaryModelSize();
+TEST_F(TbxEditMemory, MergeHoldsAboutTheWrittenSize) {
+  KenvarSoundModel a, b, merged;
+  ASSERT_EQ(read(a, large_model(2, 1, "a")), 0u);
+  ASSERT_EQ(read(b, large_model(40, 2, "b")), 0u);
+  ASSERT_EQ(merged.mergeFrom(a, b), 0u);
+  expect_held_within(merged, 2, 400000);
 }
 
 TEST_F(TbxEditMemory, KeywordDeleteHoldsAboutTheWrittenSize) {
-  u64 bytes = 0, written = 0;
-  held_after(
-      large_model(40, 2, "c"), [](KenvarSoundModel& m) { return m.removeKeyword("c20"); }, &bytes, &written);
-  ASSERT_GT(written, 300000u);  // the keyword of 64 states is gone
-  EXPECT_LE(bytes, 2 * written);
+  KenvarSoundModel m;
+  ASSERT_EQ(read(m, large_model(40, 2, "c")), 0u);
+  ASSERT_EQ(m.removeKeyword("c20"), 0u);
+  expect_held_within(m, 2, 300000);  // the keyword of 64 states is gone
 }
 
 TEST_F(TbxEditMemory, StripHoldsLessThanTheWrittenSize) {
-  u64 bytes = 0, written = 0;
-  held_after(
-      large_model(60, 1, "d"), [](KenvarSoundModel& m) { return m.strip(); }, &bytes, &written);
-  ASSERT_GT(written, 300000u);
-  EXPECT_LE(bytes, written);  // only the user states and the impostor lists are replaced
+  KenvarSoundModel m;
+  ASSERT_EQ(read(m, large_model(60, 1, "d")), 0u);
+  ASSERT_EQ(m.strip(), 0u);
+  expect_held_within(m, 1, 300000);  // only the user states and the impostor lists are replaced
 }
 
 }  // namespace
